An image view asks for a redraw of its whole area whenever its image, highlight or template tint changes, even when a small icon sits in the middle of a large view. The window then repaints everything beneath and around that icon. Please limit the request to the part of the view that the old and new image cover. While the view's bounds are animating, the whole view should still be redrawn. Replacing the plain image while the highlighted one is showing should request nothing, because the picture on screen stays the same. What is drawn must not change.

The three setters and tintColorDidChange all end in setNeedsDisplay, which marks the whole view. That is right for a scaled-to-fill image, where the picture covers the bounds. It is wasteful for the content modes that keep the image at its own size, and for aspect fit when the proportions differ, because the rest of the view shows the same thing before and after. The window redraws only damaged areas, so the size of the request decides how much work a small change causes.

There is a second, smaller problem in setImage. It compares the new pointer with m_image and then always calls setNeedsDisplay. When the view is highlighted and has a highlighted image, displayedImage returns that image before and after the assignment, so the redraw produces identical pixels. The description at the top of the file promises a redraw only when the change alters what is shown, and setImage does not keep that promise.

setHighlightedImage and setHighlighted each approximate the same question with a condition of their own. The first checks m_highlighted, and the second checks whether m_highlightedImage is set. Both conditions are sound, but they still ask for a redraw when the plain and highlighted images are the same object. Asking displayedImage before and after the assignment answers the question directly and works for all three setters.

So each setter takes the displayed image before it assigns and hands it, together with the displayed image afterwards, to one file-local function, displayedImageChanged. If the two pointers are equal, that function does nothing. Otherwise it passes both images to damageImages, which works out the area. The early returns for an unchanged pointer or flag stay where they are, since they are cheap and still correct.

The area has to include the old image as well as the new one. If a large icon is replaced by a small one and only the small rectangle is redrawn, the rim of the large icon stays on screen. Setting a null image is the extreme case: nothing new is drawn, and the whole old picture must be cleared. I therefore take the CGRectUnion of the two placements, and an absent image contributes CGRectNull, which adds nothing to a union. One union is enough, because both images are placed by the same content mode in the same bounds and so normally overlap.

The placement must be the one drawRect uses, or the damage can miss pixels. I put it in a small helper, imageRect, which calls rectForContentMode for an image or returns the null rectangle without one, and I make drawRect use it too. drawRect has already returned when there is no image, so its target is the same rectangle as today. rectForContentMode itself stays untouched, because its exact results are checked by tests and it is the right place for the geometry.

The rectangle needs some slack at its edges. A centred image can start on a half point, and a view can itself sit at a fractional position, so the image may touch pixels just outside its nominal rectangle. I round outward with CGRectIntegral and then grow the result by one point on each side. That costs a few pixels and avoids leaving a faint line of the old image behind. The result is then intersected with the bounds, since an aspect-fill image reaches past them and drawing is cut there anyway.

Take a 200×200 view at bounds origin (0, 0) in Center mode, whose 20×20 image is replaced by a 40×20 one. Today the request covers the full 200×200, which is 40000 square points. With the new code, the old image lies at (90, 90) with size 20×20 and the new one at (80, 90) with size 40×20. Their union is (80, 90) with size 40×20, and after the one-point margin the request is (79, 89) with size 42×22, or 924 square points.

For a fractional case, a 15×15 image centred in 100×100 bounds starts at 42.5 and ends at 57.5 on both axes. Rounding outward gives 42 to 58, and the margin makes it 41 to 59, so the request is an 18×18 square at (41, 41). At the other end, a 200×100 image in 100×100 bounds with aspect fill is placed at (-50, 0) with size 200×100. After clipping, the request is the full 100×100, exactly as much as now.

Animation is the case that needs care. drawRect places the image in presentationBounds, while setNeedsDisplayInRect takes view coordinates, and the model bounds are already at their end value. During a bounds animation, a rectangle computed from either set of bounds may describe the wrong place by the time the next frame is drawn. When the two differ, damageImages therefore falls back to setNeedsDisplay. Animations are short and probably damage the view on every frame anyway, so nothing worthwhile is lost.

The tint path has the same shape but a different trigger. The displayed image object stays the same, and only its colour changes, so displayedImageChanged would wrongly conclude that nothing happened. tintColorDidChange therefore calls damageImages directly with the same image as before and after. Its existing condition is unchanged: only a template image without a tint colour of its own needs the redraw.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and this behaviour needs no new interface. The local functions take the view by reference and receive presentationBounds as an argument, so they use only public operations of the view. I also considered having drawRect skip the image when it lies outside the rect it is given. I leave that out, because cairo already clips there and the gain comes from the smaller damage.

The callers that gain are those that set images on existing views: album and list cells call setImage on their image views, and the grid view sets a null image. How much each one saves depends on its content mode, and cells that scale to fill keep the request they have now. One thing still has to be checked: a subclass that overrides drawRect and paints beyond its image would now have to request that extra area itself. I also rely on setNeedsDisplayInRect mapping a rectangle to the window the same way setNeedsDisplay maps the whole view, which is probably so.

Tests should check the damage and the pixels together. A centred icon replaced by a smaller one must leave no trace of the old one, and the damaged area must stay near the icon. Setting a null image must clear the old picture. Replacing the plain image while the highlighted one shows must request nothing, yet the new plain image must appear once highlighting ends. A tint change on a centred template image should damage only its surroundings, and an image set during a bounds animation should damage the whole view.

@@ -1,6 +1,8 @@
 /*
  * Shows an image inside a view. The setters store the plain and highlighted images and ask for a
- * redraw only when the change alters what is shown. displayedImage picks the highlighted image
+ * redraw only when the change alters what is shown, and then only of the part of the view that the
+ * old and the new image cover (of the whole view while its bounds are animating).
+ * displayedImage picks the highlighted image
  * while highlighted, if one is set. drawRect places the result with rectForContentMode over the
  * presentation bounds and draws it with the view's tint. Sizing answers come from the displayed
  * image's size.
@@ -14,6 +16,56 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the image is drawn within the bounds; the null rectangle without an image, as nothing is
+// drawn then. Drawing and damage both take the place from here, so they cannot disagree.
+CGRect imageRect(const std::shared_ptr<UIImage>& image, UIViewContentMode mode, CGRect bounds)
+{
+    return image ? UIImageView::rectForContentMode(mode, image->size(), bounds) : CGRectNull;
+}
+
+// The part of the bounds that either image covers, or the null rectangle when neither covers any.
+// The old image counts as well as the new one: where only the old one was, it has to be cleared.
+CGRect coveredRect(const std::shared_ptr<UIImage>& before, const std::shared_ptr<UIImage>& after,
+                   UIViewContentMode mode, CGRect bounds)
+{
+    const CGRect covered = CGRectUnion(imageRect(before, mode, bounds), imageRect(after, mode, bounds));
+    if (CGRectIsNull(covered))
+        return CGRectNull;
+    // A centred image may start on half a point, and the view itself may sit between pixels. Whole
+    // points and one more on each side take in every pixel that the image's edges touch.
+    const CGRect padded = CGRectInset(CGRectIntegral(covered), -1, -1);
+    // An image larger than the bounds is cut at them, so nothing outside needs a redraw.
+    return CGRectIntersection(padded, bounds);
+}
+
+// Asks for a redraw of the part of the view that the two images cover.
+void damageImages(UIImageView& view, CGRect presentationBounds, const std::shared_ptr<UIImage>& before,
+                  const std::shared_ptr<UIImage>& after)
+{
+    const CGRect bounds = view.bounds();
+    // While the bounds are animating the image is drawn in the presentation bounds, which move on
+    // before the next frame: no rectangle computed now is sure to hold it.
+    if (presentationBounds != bounds) {
+        view.setNeedsDisplay();
+        return;
+    }
+    const CGRect rect = coveredRect(before, after, view.contentMode(), bounds);
+    if (!CGRectIsEmpty(rect))
+        view.setNeedsDisplayInRect(rect);
+}
+
+// For the setters: damages the view when another image object is displayed than before.
+void displayedImageChanged(UIImageView& view, CGRect presentationBounds, const std::shared_ptr<UIImage>& before,
+                           const std::shared_ptr<UIImage>& after)
+{
+    if (before != after)
+        damageImages(view, presentationBounds, before, after);
+}
+
+} // namespace
 
 std::shared_ptr<UIImageView> UIImageView::initWithFrame(CGRect frame)
 {
@@ -48,29 +100,32 @@
     // Compares pointers, so setting the same image object again asks for no redraw.
     if (image == m_image)
         return;
+    const auto before = displayedImage();
     m_image = std::move(image);
-    setNeedsDisplay();
+    // While the highlighted image shows, the plain one is only stored and nothing is redrawn.
+    displayedImageChanged(*this, presentationBounds(), before, displayedImage());
 }
 
 void UIImageView::setHighlightedImage(std::shared_ptr<UIImage> image)
 {
     if (image == m_highlightedImage)
         return;
+    const auto before = displayedImage();
     m_highlightedImage = std::move(image);
-    // The highlighted image shows only while highlighted, so otherwise nothing on screen changes.
-    if (m_highlighted)
-        setNeedsDisplay();
+    // The highlighted image shows only while highlighted, so otherwise the displayed image stays
+    // the same and nothing is redrawn.
+    displayedImageChanged(*this, presentationBounds(), before, displayedImage());
 }
 
 void UIImageView::setHighlighted(bool highlighted)
 {
     if (highlighted == m_highlighted)
         return;
+    const auto before = displayedImage();
     m_highlighted = highlighted;
     // Without a highlighted image the plain image shows in both states, so toggling needs no
     // redraw.
-    if (m_highlightedImage)
-        setNeedsDisplay();
+    displayedImageChanged(*this, presentationBounds(), before, displayedImage());
 }
 
 std::shared_ptr<UIImage> UIImageView::displayedImage() const
@@ -134,7 +189,7 @@
         return;
     // Inside an animation the image follows the bounds being shown, as a layer's contents follow
     // its presentation: a frame animated from a smaller one would otherwise show a cut-off image.
-    const CGRect target = rectForContentMode(contentMode(), image->size(), presentationBounds());
+    const CGRect target = imageRect(image, contentMode(), presentationBounds());
     const auto tint = tintColor();
     image->drawInRect_tintColor_alpha(cr, target, tint.get(), 1);
 }
@@ -157,9 +212,10 @@
     UIView::tintColorDidChange();
     const auto image = displayedImage();
     // A tint change asks for a redraw only when the shown image is a template without a tint
-    // colour of its own.
+    // colour of its own. The image object and its place stay the same, only its colour changes, so
+    // the area is that of the one image.
     if (image && image->renderingMode() == UIImageRenderingMode::AlwaysTemplate && !image->tintColor())
-        setNeedsDisplay();
+        damageImages(*this, presentationBounds(), image, image);
 }
 
 } // namespace platform
